After a seek back, the replay keeps text that the console has already shown from being printed again. It decides this by character count alone. If the user presses a key after the seek and the program then writes something different, that new text is swallowed, or loses its beginning, for as many characters as the abandoned run had printed. The console should stay quiet only while the program repeats what is already shown. Where the text differs, the new text should appear, starting with the whole line in which the difference occurs. Replays that write the same text must still print nothing twice.

The console writer that `Build` installs compares two counters. `consoleShown_` is the number of characters the live console has been given, and `consoleWritten_` is the number this build has written. Whatever lies below `consoleShown_` is treated as seen, so `s.remove_prefix(seen)` discards it without looking at the characters. The comment above the lambda states the assumption: a replay prints again what the console has shown already.

That assumption holds while the input is the same, because the machine is deterministic. It fails once the user takes over after a seek back. A live key replaces everything recorded after it, so from that moment the program may take another path and write other text. `consoleShown_` still includes the characters of the run that was left behind, and the new text is measured against them.

Suppose the first run writes "Ready\n" and "Step 4\n", which is 13 characters. The user seeks back to a point after "Ready\n", presses a key, and the program now writes "Step 7\n". At that write `consoleWritten_` is 6 and `consoleShown_` is 13, so `seen` is the smaller of 7 and 7. That equals the size of the text, the lambda returns, and the user never sees "Step 7". If the program writes "Step 7, left early\n" instead, the first 7 characters are dropped and the console gets only " left early\n".

The simplest remedy would be to set `consoleShown_` to `consoleWritten_` when a live key is posted. I decide against it, because a key does not always change what the program writes. If the user seeks to the very start and presses a key before the opening text has been written again, that text would appear a second time although nothing in it differs. A key only makes a difference possible, and the text itself shows whether there is one.

So I compare content. A small class, `ShownText`, keeps the current run's text as the console shows it. Its `Write` takes the position in the run's text and the characters being written, and returns what the console still lacks. While the characters match, it returns an empty string. When the text runs past the end of what is stored, it returns just the extra part, which is what the counters give today for an identical replay that goes further.

When the characters differ before the stored text ends, the rest of the stored text belongs to the abandoned run and is cut off. The console cannot take back what it has printed, so the new text has to follow it. Starting at the first differing character would print "7\n" in the example, which means nothing on its own. I therefore go back to the start of that line in the stored text and return the line from there, so the user reads "Step 7\n". For the longer text the common part is "Step ", and the console gets "Step 7, left early\n" in full.

Returning to the line start also covers a line built from several writes. If "Step " arrives in one call and "7\n" in the next, the first call matches and prints nothing. The second call differs at its first character, and the stored "Step " is put in front of it. I add no line break of my own when the abandoned text ended in the middle of a line, because the console should receive only characters that the program wrote.

The stored text has to outlive a build, since `Build` creates a new `DosConsole` each time. Nothing but the writer needs it, so I let the constructor wrap `console_.write` once, in a lambda that owns both the host's original function and the `ShownText`. The lambda in `Build` then only forwards to `console_.write`. It must call that member and not copy it, because copying a `std::function` would copy the stored text as well, and each build would then start from a stale copy.

The fallback to `std::cout` moves into the wrapper, since after wrapping `console_.write` is no longer empty and the old test in `Build` would always succeed. The captured `live` function carries that test now. `console_.flush` keeps its own test and is not involved. Capturing `this` is safe for the same reason that `config_.host = this` is: the controller holds a mutex and so can be neither copied nor moved.

The counters keep their meaning. `consoleWritten_` is still set to zero by each build and is the position passed to `Write`. It cannot exceed the stored length, because every write leaves the stored text reaching at least to its own end. `consoleShown_` remains the total of characters given to the live console, repeated line beginnings included, but it no longer decides anything. In the example it goes from 13 to 20.

A second seek back after the text has changed also has to work. By then the stored text is "Ready\nStep 7\n", so a replay with the new key writes the same characters and prints nothing. The cost is one string holding the run's console text and a character comparison for each write. Console output of a program like this is probably short, so I see no need for a limit.

A test should use a program that writes a line depending on a key. It should let the first version of the line appear, seek back before it, post the key and check that the console receives the whole second version. A variant should split that line over two writes. Another should post a key that changes nothing in the text and check that each line appears once, and a last one should seek back again after the change and expect no further output.

@@ -13,6 +13,36 @@
 uint64_t FramesBefore(uint64_t timeNs) {
   return static_cast<uint64_t>(static_cast<Uint128>(timeNs) * HostAudioRateHz / NsPerSecond);
 }
+
+// The run's text as the live console shows it, kept across machine builds. A replay writes the same
+// text again, which is not new; a run that a live key has turned another way may write something else.
+class ShownText {
+ public:
+  // The program writes s at position `at` of its run's text (never past the end of what is kept here).
+  // Returns what the console still has to be given: nothing while s is what it shows already.
+  std::string Write(size_t at, std::string_view s) {
+    size_t seen = 0;
+    while (seen < s.size() && at + seen < text_.size() && text_[at + seen] == s[seen]) ++seen;
+    if (seen == s.size()) return {};
+    std::string fresh;
+    size_t turn = at + seen;
+    if (turn < text_.size()) {
+      // The rest of the kept text belongs to a future left behind. The console cannot take it back, so
+      // the line in which the two differ is given whole, not from its middle on.
+      size_t line = turn;
+      while (line > 0 && text_[line - 1] != '\n') --line;
+      fresh = text_.substr(line, turn - line);
+      text_.resize(turn);
+    }
+    s.remove_prefix(seen);
+    text_.append(s);
+    fresh.append(s);
+    return fresh;
+  }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 SeekPoint SeekPointAt(int32_t tick, uint64_t timeNs) {
@@ -110,6 +140,20 @@
       console_(std::move(console)),
       gate_(host, program_.ticks) {
   config_.host = this;
+  // The one writer to the live console, for all builds: it remembers what is shown, and lets through
+  // only what a build writes beyond that or differently.
+  console_.write = [this, live = std::move(console_.write),
+                    shown = ShownText()](std::string_view s) mutable {
+    std::string fresh = shown.Write(consoleWritten_, s);
+    consoleWritten_ += s.size();
+    if (fresh.empty()) return;
+    consoleShown_ += fresh.size();
+    if (live) {
+      live(fresh);
+    } else {
+      std::cout << fresh;
+    }
+  };
   gate_.onOpen = [this](const SeekPoint& point) {
     if (onOpen) onOpen(point);
   };
@@ -139,19 +183,9 @@
   livePosted_ = false;  // machine time starts again with the build
   gate_.Restart();
   DosConsole console;
-  // A replay prints again what the console has shown already; only what comes after it is new.
-  console.write = [this](std::string_view s) {
-    size_t seen = consoleShown_ > consoleWritten_ ? std::min(consoleShown_ - consoleWritten_, s.size()) : 0;
-    consoleWritten_ += s.size();
-    if (seen == s.size()) return;
-    s.remove_prefix(seen);
-    consoleShown_ += s.size();
-    if (console_.write) {
-      console_.write(s);
-    } else {
-      std::cout << s;
-    }
-  };
+  // A replay writes again what the console has shown already: the constructor's writer, which outlives
+  // the build, holds that back. Called in place, never copied: a copy would remember on its own.
+  console.write = [this](std::string_view s) { console_.write(s); };
   console.flush = [this] {
     if (console_.flush) {
       console_.flush();
